The agent tests drive one real coding agent at a time, and the fixture finds events by name alone. With two agents running, a test therefore cannot tell whose question, text or tool update it is reading. We want coverage of both real agents open together. Each should get the answer to its own question, and disconnecting one should leave the other's turn alive. Shutting down while both wait on the user should fail both turns instead of leaving them hanging. Existing lookups by name alone should keep working.

The fixture sends commands through the dispatcher and reads what the agents emit from one shared `RecordingEventSink`. Three helpers search that sink: `wait_for`, `named` and `message_text`. All three select by event name and nothing else. That is enough while one agent runs, because clearing the sink before a step leaves one possible sender for whatever arrives next.

It stops being enough with a second agent. The application keeps one record per agent id and finds the agent for a command by looking through those records for the session. Routing by session is therefore real behaviour that can break, and it only matters when at least two records exist. A test with a single agent passes even if an answer goes to whichever record happens to come first.

Suppose the session `sdk-1` sends the text chunks "chose allow" and "done", and another session sends a chunk "Hello" between them. Today `message_text()` returns "chose allowHellodone", since it joins every `agent:message_chunk` in order of arrival. With the session given, `message_text("sdk-1")` returns "chose allowdone", and the same call with the other session's id returns "Hello". Only the second form can be compared with an exact text while both turns are open.

Waiting has a similar problem. `wait_for("agent:permission_request")` is satisfied by the first question from any agent and then gives the last one that has arrived. If the example agent asks first, a test that meant to wait for `sdk-1` gets the wrong request id and goes on too early. Sorting the payloads out after the wait would not help, because the question the test needs may not have come yet. The session therefore has to be part of the condition being waited on.

I give the three helpers an optional session id and put the selection in one static function, `matching`. An empty id means every session, so the existing calls with only a name select the same events as before. `wait_for` goes through the sink's `wait_until` with `matching` as its condition, and then keeps the payload of the last match. That is also what the sink's own lookup by name returns, so the calls with one argument get the same payload, still bounded by `kLimit`.

One alternative is a separate sink for each agent. The harness hands a single event sink to the services, though, and the page also receives the events of all agents through one channel. Splitting the sinks would test an arrangement the application does not have. It would also hide a wrong `session_id` in a payload, which is precisely what a test with two agents should notice.

The filter reads `session_id` from the payload with `at`, so an event that lacks it makes the test fail loudly instead of being skipped. I know that status and thought events carry the key. Message chunks probably do too, since the page needs it to place the text, but this has to be checked on the first run. The key is read only after the name has matched and only when an id was given, so unrelated events and the older calls never depend on it.

I do not want to run the same script twice. Its first session is probably called `sdk-1` in every process, so two copies would share a session id and the lookup would be ambiguous for reasons unrelated to routing. Pairing the script built on the current SDK with the SDK's example agent avoids that, and the new test for separate answers asserts that the two ids differ before it relies on them. It also means that two releases of the protocol library are connected at once.

The path of the example agent is currently a local variable in its own test. Three tests need it now, so it becomes the constant `kExampleAgent` beside `kAgents`. The comment there says the package must be installed before the second test can run, which would no longer be the whole truth, so it now speaks of the tests that use the example agent. Starting an agent and opening its session is also repeated four times in the new tests, and `open_session` does both steps and returns the id.

In the first new test both prompts are started before either question is answered, and both questions must have arrived before the test goes on. Otherwise a fast agent could finish before the other had begun, and the test would quietly fall back to two turns in sequence. The tool call ids `edit-1` and `call_2` confirm that each question belongs to the expected agent. The request ids may well be equal, since each agent numbers its own requests, so I do not assert that they differ.

Then only `sdk-1` is answered. Its turn must end with `end_turn` and its text must be exactly "chose allowdone", while the example agent's turn must still be open. That last check uses a limit of zero milliseconds: it looks at the state at that moment and adds no delay. It cannot prove that a stray answer will never arrive, but it does catch an answer that has already ended the wrong turn.

Next the SDK agent is disconnected while the other still waits on the user. Its record must be gone and the example agent's record must remain. Answering the remaining question and getting `end_turn` shows more than the record does, because the process, its input and its waiting request all have to have survived. At the end I count tool updates per session, one for the SDK agent and two for the example agent, and compare the SDK agent's text again, so a late event filed under the wrong session also shows.

The second new test covers shutdown. `shutdown_all_agents` is documented to empty the table and to fail every waiting request with "Agent disconnected". `TearDown` already calls it, but usually with nothing in flight, and it checks no result. Here both agents hold an open question when it is called. Each turn must then become ready within the limit, carry a failed reply and mention that text, and `records()` must be empty. I match the text as a substring because the command may put words of its own around it.

Readiness is asserted before `wait` in both tests, since `wait` blocks without a limit and a hanging turn should fail the test instead of stalling the run. Calling shutdown in the test body and again in `TearDown` should be harmless, because the second call finds an empty table. The cost is two more starts of each script plus the example agent's pauses, which I accept because stand-in agents would not exercise real processes and real request numbering side by side.

@@ -29,14 +29,18 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 
 // The build defines the macro. Both scripts are found below this folder, the example agent inside
-// its node_modules, so the package must be installed there before the second test can run.
+// its node_modules, so the package must be installed there before the tests that use the example
+// agent can run.
 const std::filesystem::path kAgents = TAMSORK_SDK_AGENT_DIR;
+const std::filesystem::path kExampleAgent =
+    kAgents / "node_modules" / "sdk-example" / "dist" / "examples" / "agent.js";
 
 // Commands go in through the dispatcher, each answer comes back in a FutureReply, and what the
 // agent sends meanwhile lands in sink_, where wait_for, named and message_text look for it. A turn
 // that asks for permission must be begun with start, since call blocks until the answer and the
 // test could not reply to the question. Tests clear the sink before a step so that counts and
-// texts cover that step alone.
+// texts cover that step alone. While two agents run, a session id given to those three lookups
+// keeps the events of the other agent out.
 class SdkAgentTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so agents end while the sink and the harness still
@@ -70,26 +74,51 @@
   }
   // Gives the event's payload, or an empty optional once the limit has passed, so callers assert
   // on it before they read it.
-  std::optional<Json> wait_for(const std::string& name) { return sink_->wait_for(name, kLimit); }
+  std::optional<Json> wait_for(const std::string& name, const std::string& session_id = {}) {
+    auto events = sink_->wait_until(
+        [&](const auto& seen) { return !matching(seen, name, session_id).empty(); }, kLimit);
+    // The last one counts when several have come.
+    std::optional<Json> found;
+    for (const auto& event : matching(events, name, session_id)) found = event.payload;
+    return found;
+  }
   // The events of the turn so far, by name, and the text of its message chunks joined.
-  std::vector<Emitted> named(const std::string& name) {
+  std::vector<Emitted> named(const std::string& name, const std::string& session_id = {}) {
+    return matching(sink_->events(), name, session_id);
+  }
+  // The events with this name, of one session or, when the id is empty, of every session.
+  static std::vector<Emitted> matching(const std::vector<Emitted>& events, const std::string& name,
+                                       const std::string& session_id) {
     std::vector<Emitted> out;
-    for (auto& event : sink_->events()) {
-      if (event.name == name) out.push_back(event);
+    for (const auto& event : events) {
+      if (event.name != name) continue;
+      if (session_id.empty() || event.payload.at("session_id").get<std::string>() == session_id) {
+        out.push_back(event);
+      }
     }
     return out;
   }
-  std::string message_text() {
+  std::string message_text(const std::string& session_id = {}) {
     std::string text;
     // Chunks are joined in order of arrival with nothing between them, which is why expected texts
     // run together, as in "chose allowdone".
-    for (const auto& event : named("agent:message_chunk")) text += event.payload.at("text");
+    for (const auto& event : named("agent:message_chunk", session_id)) {
+      text += event.payload.at("text");
+    }
     return text;
   }
   Json prompt(const std::string& session_id, Json content) {
     return {{"sessionId", session_id}, {"content", std::move(content)}};
   }
   static Json text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
+  // Starts the agent under the given id and opens a session in the project folder, which must
+  // exist by then. Gives the session id.
+  std::string open_session(const std::string& id, const std::filesystem::path& script) {
+    const std::string folder = std::filesystem::canonical(project_).string();
+    call("agent_initialize", {{"config", config(id, script)}});
+    Json session = call("agent_new_session", {{"agentId", id}, {"workingDirectory", folder}});
+    return session.at("sessionId").get<std::string>();
+  }
 
   // Members are initialised in the order they are declared: SHELL is set before the harness is
   // built, project_ needs files_, and h_ needs sink_.
@@ -209,9 +238,7 @@
 
 TEST_F(SdkAgentTest, TheSdkExampleAgentDoesTheWholeRoundTrip) {
   std::filesystem::create_directories(project_);
-  const std::filesystem::path example =
-      kAgents / "node_modules" / "sdk-example" / "dist" / "examples" / "agent.js";
-  Json info = call("agent_initialize", {{"config", config("example", example)}});
+  Json info = call("agent_initialize", {{"config", config("example", kExampleAgent)}});
   EXPECT_EQ(info.at("protocolVersion"), "1");
   Json session =
       call("agent_new_session", {{"agentId", "example"}, {"workingDirectory", project_.string()}});
@@ -267,5 +294,67 @@
   EXPECT_FALSE(h_.states().state->find("example"));
 }
 
+TEST_F(SdkAgentTest, TwoAgentsAskAtTheSameTimeAndEachGetsItsOwnAnswer) {
+  h_.add_notebook("n1", project_);
+  const std::string sdk = open_session("sdk", kAgents / "sdk_agent.mjs");
+  const std::string example = open_session("example", kExampleAgent);
+  ASSERT_NE(sdk, example);
+
+  // No question is answered until both have come, so the two turns are open together.
+  sink_->clear();
+  auto sdk_turn = start("agent_send_prompt", prompt(sdk, Json::array({text("permission")})));
+  auto example_turn = start("agent_send_prompt", prompt(example, Json::array({text("hello")})));
+  auto sdk_asked = wait_for("agent:permission_request", sdk);
+  ASSERT_TRUE(sdk_asked);
+  auto example_asked = wait_for("agent:permission_request", example);
+  ASSERT_TRUE(example_asked);
+  EXPECT_EQ(sdk_asked->at("tool_call_id"), "edit-1");
+  EXPECT_EQ(example_asked->at("tool_call_id"), "call_2");
+
+  // Each agent numbers its own requests, so the two ids may be equal; the session decides.
+  call("agent_respond_permission",
+       {{"sessionId", sdk}, {"requestId", sdk_asked->at("request_id")}, {"optionId", "allow"}});
+  ASSERT_TRUE(sdk_turn->ready(kLimit));
+  EXPECT_EQ(sdk_turn->wait().value.dump(), R"({"stopReason":"end_turn"})");
+  EXPECT_EQ(message_text(sdk), "chose allowdone");
+  EXPECT_FALSE(example_turn->ready(std::chrono::milliseconds(0)))
+      << "the answer to one agent ended the turn of the other";
+
+  // One agent goes while the other still waits on the user, whose answer must still arrive.
+  EXPECT_TRUE(call("agent_disconnect", {{"sessionId", sdk}}).is_null());
+  EXPECT_FALSE(h_.states().state->find("sdk"));
+  EXPECT_TRUE(h_.states().state->find("example"));
+  call("agent_respond_permission", {{"sessionId", example},
+                                    {"requestId", example_asked->at("request_id")},
+                                    {"optionId", "allow"}});
+  ASSERT_TRUE(example_turn->ready(kLimit));
+  EXPECT_EQ(example_turn->wait().value.dump(), R"({"stopReason":"end_turn"})");
+  EXPECT_THAT(message_text(example), HasSubstr("I've successfully updated the configuration"));
+  EXPECT_EQ(message_text(sdk), "chose allowdone");
+  EXPECT_EQ(named("agent:tool_call_update", sdk).size(), 1u);
+  EXPECT_EQ(named("agent:tool_call_update", example).size(), 2u);
+}
+
+TEST_F(SdkAgentTest, AShutdownFailsTheOpenTurnsOfBothAgents) {
+  h_.add_notebook("n1", project_);
+  const std::string sdk = open_session("sdk", kAgents / "sdk_agent.mjs");
+  const std::string example = open_session("example", kExampleAgent);
+
+  sink_->clear();
+  auto sdk_turn = start("agent_send_prompt", prompt(sdk, Json::array({text("wait")})));
+  auto example_turn = start("agent_send_prompt", prompt(example, Json::array({text("hello")})));
+  ASSERT_TRUE(wait_for("agent:permission_request", sdk));
+  ASSERT_TRUE(wait_for("agent:permission_request", example));
+
+  h_.states().state->shutdown_all_agents();
+  for (const auto& turn : {sdk_turn, example_turn}) {
+    ASSERT_TRUE(turn->ready(kLimit)) << "the turn still waits for its agent";
+    auto answer = turn->wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.value.dump(), HasSubstr("Agent disconnected"));
+  }
+  EXPECT_TRUE(h_.states().state->records().empty());
+}
+
 }  // namespace
 }  // namespace tamsork::commands
